The tests cover CSortedItemList's sort modes, but they never call SortChain, TakeByMode, Merge or MergeSorted. They also never check that the list deletes the items it still holds, or that Add still appends at the end after an item at either end is removed. The list keeps a cached last item and takes ownership of whole chains, so a mistake there could lose, leak or misplace stored setups unnoticed. Please cover these operations, including merged chains sorted in modes 4 to 11. Keep the existing checks as they are.

CSortedItemList declares more than the tests use. SortChain sorts by the present mode, TakeByMode moves one measurement class out of a bare chain, Merge appends a chain, and MergeSorted appends a chain and sorts again. These operations rewire next pointers across many items at once, so they are the likeliest places for an item to be dropped or a chain to be left unterminated.

The second concern is the last item. The header says that the list keeps a pointer to it so that Add does not walk the chain, and that null means the next Add has to find it. Every operation that changes the end of the chain must therefore refresh that pointer or clear it. The mode test adds u"last" after SetSortMode, which covers the sort, but a merge or a removal at either end can leave the pointer stale just as easily.

The third concern is ownership. The list owns what Add receives, and Remove hands an item back to the caller. SetupItem has no way to report its own destruction, so no check in these lines can tell a list that deletes its items from one that leaks them. I give SetupItem an optional counter pointer, null by default, which its destructor increments. The constructor's parameters stay the same, so the existing constructions compile and behave as before.

The helpers also need a small rearrangement. Names accepts a list and walks from its head, while TakeByMode returns a bare chain and leaves another behind. I make the walk a function of a head pointer and let the list form call it. Both forms then write names the same way, with a space after each one, and the expected strings keep their format.

The fixture has a similar limit, because AddFixture creates the five items and adds them in one step. I need the same items as a bare chain and also as pointers that I can remove later. So Fixture returns them in a vector, AddFixture loops over that vector, and Chain links any such vector through SetNext. The order remains na1, sa1, pm1, sa2, na2, so tests that go through AddFixture receive the same list as today.

I considered writing separate items inside each new test instead. That would repeat constructor calls with five to seven arguments, and a reader would have to learn a new data set each time. The existing fixture already suits the splitting case well: class 1 sits at both ends, class 2 sits in two separate inner positions, and class 3 is a single item.

For TakeByMode, I start from that chain and take class 2. This should return sa1 sa2 and leave na1 pm1 na2, which exercises removal from the inside. Taking class 1 next should return na1 na2 and leave pm1, which exercises the head and the tail. Asking for class 2 again should give null and leave pm1 alone, and taking class 3 should leave the remaining chain null. Each step checks both the returned chain and what is left, because an unterminated chain would show up as extra names in one of them.

Those three chains then go into an empty list through Merge, in the order network, spectrum, power. The expected result is na1 na2 sa1 sa2 pm1. Adding u"last" afterwards must put it after pm1. A list that remembered only the first item of a merged chain and appended after it would already lose na2 at the second Merge, and the extra item checks the cached pointer after the last Merge. The counter should read 0 inside the block and 5 once the list is destroyed, since u"last" carries no counter.

SortChain needs a case where SetSortMode cannot do the job. After SetSortMode(6) the fixture reads na1 na2 pm1 sa1 sa2, and adding na0 leaves it at the end with the list counting as unsorted. Calling SetSortMode(6) again must change nothing, because the header limits re-sorting to a mode that differs from the present one. SortChain then has to give na0 na1 na2 pm1 sa1 sa2. The callback is documented for SetSortMode's re-sorts, so the stored modes should still be the single value 6.

For MergeSorted, I use mode 1, which groups the classes in the order 2, 1, 3. The fixture reads sa1 sa2 na1 na2 pm1 in that mode. Merging a chain of na3 and sa3 should give sa1 sa2 sa3 na1 na2 na3 pm1, so each new item lands at the end of its own group. The incoming chain is deliberately not in class order, so plain appending would fail the check. One more Add then confirms that the end of the list is right after this second sort.

The removal test works on the ends. Removing na2, the last item, and adding it again should restore the fixture order, which a stale last pointer would break. Removing na1 should make sa1 the head, and adding na1 again should place it after na2. Then I remove all five items, require a null head, and add pm1 and sa2 to the emptied list. The counter must stay at 0 throughout the removals, reach 2 when the list is destroyed, and reach 5 after the test deletes the three items it still owns.

The selection-sort comparison is the strongest check here, because it runs modes 4 to 11 over 40 items with ties and empty texts, so I extend it to merging. A second list is constructed with the mode already set. It receives equivalents of the first 20 items through Add and of the other 20 as one chain through MergeSorted. Nothing sorts it before the merge, so the sort sees the same sequence as the first list and must give the same expected string. If I sorted the first half beforehand, tied items could enter the final sort in a different order and the expected string might no longer apply.

The equivalents are built from the name, text and date of the original item rather than by copying the object. A copy would also carry the link, and its correctness would then depend on being made before the item enters the list. With fresh items that ordering question does not arise.

I avoid expectations that the declarations do not settle. I do not pass a null chain to Merge, and I do not check IsSorted after Merge, MergeSorted or SortChain, because the comments do not state those results. The opening comment of the tests lists what is exercised, so it has to mention chains and ownership as well. The new checks rest on documented behaviour, and I expect them to pass with the list as it stands, although they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Exercises four containers on small fixed data: the locked pointer list as an indexed list with
  * wrapping walks and as a queue between threads, the sorted string array as it grows, the listener
- * list's unlinking and deletion, and the sorted item list's eleven modes, flag queries and
- * removal. The last test runs a selection sort by hand and requires the item list to give the same
- * order on pseudo-random keys with ties and empty texts.
+ * list's unlinking and deletion, and the sorted item list's eleven modes, flag queries, removal,
+ * ownership, and the splitting and merging of chains. The last test runs a selection sort by hand
+ * and requires the item list to give the same order on pseudo-random keys with ties and empty
+ * texts, whether the items are added one by one or partly merged in as a chain.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,9 @@
     SetupItem(uint32_t mode, const char16_t* name, const char16_t* op, const char16_t* loc,
               uint32_t date, bool a = false, bool marked = false)
         : mode(mode), name(name), op(op), loc(loc), date(date), a(a), marked(marked) {}
+    ~SetupItem() override {
+        if (deleted) ++*deleted;
+    }
     uint32_t GetModeId() const override { return mode; }
     core::Text GetName() const override { return name; }
     core::Text GetOperatorText() const override { return op; }
@@ -174,25 +178,46 @@
     core::Text name, op, loc;
     uint32_t date;
     bool a, marked;
+    // Counts deletions when set, so that a test sees what a list deleted.
+    int* deleted = nullptr;
 };
 
 // Each name is followed by a space, the last one too, which is how the expected orders are
 // written.
+std::u16string Names(const CSortedItem* head) {
+    std::u16string out;
+    for (const CSortedItem* i = head; i; i = i->NextItem()) out += i->GetName() + u" ";
+    return out;
+}
+
 std::u16string Names(const CSortedItemList& list) {
-    std::u16string out;
-    for (CSortedItem* i = list.GetHead(); i; i = i->NextItem()) out += i->GetName() + u" ";
-    return out;
-}
-
-// The fixture, always added in this order.
-void AddFixture(CSortedItemList& list) {
+    return Names(list.GetHead());
+}
+
+// Links new items in the given order into a bare chain, the form TakeByMode splits and Merge
+// takes.
+CSortedItem* Chain(const std::vector<SetupItem*>& items) {
+    for (size_t i = 1; i < items.size(); ++i) items[i - 1]->SetNext(items[i]);
+    return items.empty() ? nullptr : items.front();
+}
+
+// The fixture, always in this order and not yet linked; the caller owns the items.
+std::vector<SetupItem*> Fixture(int* deleted = nullptr) {
     // Two items of class 1, two of class 2 and one of class 3; pm1 has no operator, sa1 no
     // location, and na1 and pm1 carry flag A.
-    list.Add(new SetupItem(1, u"na1", u"bob", u"roof", 300, true));
-    list.Add(new SetupItem(2, u"sa1", u"amy", u"", 100));
-    list.Add(new SetupItem(3, u"pm1", u"", u"mast", 200, true, true));
-    list.Add(new SetupItem(2, u"sa2", u"cid", u"base", 400));
-    list.Add(new SetupItem(1, u"na2", u"amy", u"attic", 50));
+    const std::vector<SetupItem*> items = {
+        new SetupItem(1, u"na1", u"bob", u"roof", 300, true),
+        new SetupItem(2, u"sa1", u"amy", u"", 100),
+        new SetupItem(3, u"pm1", u"", u"mast", 200, true, true),
+        new SetupItem(2, u"sa2", u"cid", u"base", 400),
+        new SetupItem(1, u"na2", u"amy", u"attic", 50),
+    };
+    for (auto* item : items) item->deleted = deleted;
+    return items;
+}
+
+void AddFixture(CSortedItemList& list) {
+    for (auto* item : Fixture()) list.Add(item);
 }
 
 TEST(CSortedItemList, SortsTheFixtureInEveryMode) {
@@ -226,6 +251,67 @@
     }
 }
 
+// SetSortMode passes over the mode the list already has, so SortChain is what puts an item added
+// later in its place.
+TEST(CSortedItemList, SortChainPlacesAnItemAddedAfterTheSort) {
+    std::vector<uint32_t> stored;
+    CSortedItemList list(0, [&](uint32_t m) { stored.push_back(m); });
+    AddFixture(list);
+    list.SetSortMode(6);
+    list.Add(new SetupItem(1, u"na0", u"", u"", 0));
+    EXPECT_FALSE(list.IsSorted());
+    list.SetSortMode(6);
+    EXPECT_EQ(Names(list), u"na1 na2 pm1 sa1 sa2 na0 ");
+    list.SortChain();
+    EXPECT_EQ(Names(list), u"na0 na1 na2 pm1 sa1 sa2 ");
+    // The mode did not change, so it is not stored a second time.
+    EXPECT_EQ(list.GetSortMode(), 6u);
+    EXPECT_EQ(stored, std::vector<uint32_t>{6});
+}
+
+TEST(CSortedItemList, TakeByModeSplitsAChainAndMergeJoinsTheParts) {
+    int deleted = 0;
+    CSortedItem* rest = Chain(Fixture(&deleted));
+    // Class 2 comes from inside the chain, class 1 from both of its ends.
+    CSortedItem* spectrum = CSortedItemList::TakeByMode(rest, 2);
+    EXPECT_EQ(Names(spectrum), u"sa1 sa2 ");
+    EXPECT_EQ(Names(rest), u"na1 pm1 na2 ");
+    CSortedItem* network = CSortedItemList::TakeByMode(rest, 1);
+    EXPECT_EQ(Names(network), u"na1 na2 ");
+    EXPECT_EQ(Names(rest), u"pm1 ");
+    // A class with no item left takes nothing; the last class empties the chain.
+    EXPECT_EQ(CSortedItemList::TakeByMode(rest, 2), nullptr);
+    EXPECT_EQ(Names(rest), u"pm1 ");
+    CSortedItem* power = CSortedItemList::TakeByMode(rest, 3);
+    EXPECT_EQ(Names(power), u"pm1 ");
+    EXPECT_EQ(rest, nullptr);
+    {
+        CSortedItemList list;
+        list.Merge(network);
+        list.Merge(spectrum);
+        list.Merge(power);
+        EXPECT_EQ(Names(list), u"na1 na2 sa1 sa2 pm1 ");
+        // The next item goes after the whole merged chain.
+        list.Add(new SetupItem(2, u"last", u"", u"", 0));
+        EXPECT_EQ(Names(list), u"na1 na2 sa1 sa2 pm1 last ");
+        EXPECT_EQ(deleted, 0);
+    }
+    // The list owned the merged items; "last" does not count.
+    EXPECT_EQ(deleted, 5);
+}
+
+TEST(CSortedItemList, MergeSortedSortsByThePresentMode) {
+    CSortedItemList list;
+    AddFixture(list);
+    list.SetSortMode(1);
+    // Not in class order, so appending alone would not give the expected order.
+    list.MergeSorted(Chain({new SetupItem(1, u"na3", u"", u"", 0),
+                            new SetupItem(2, u"sa3", u"", u"", 0)}));
+    EXPECT_EQ(Names(list), u"sa1 sa2 sa3 na1 na2 na3 pm1 ");
+    list.Add(new SetupItem(2, u"last", u"", u"", 0));
+    EXPECT_EQ(Names(list), u"sa1 sa2 sa3 na1 na2 na3 pm1 last ");
+}
+
 TEST(CSortedItemList, FlagsMarksFindAndRemove) {
     // Never sorted, so the queries see insertion order.
     CSortedItemList list;
@@ -246,6 +332,36 @@
     EXPECT_EQ(Names(list), u"na1 pm1 sa2 na2 ");
 }
 
+// The list remembers its last item; removals at either end must not leave Add with a stale one.
+TEST(CSortedItemList, AddsAtTheEndAfterRemovalsAtEitherEnd) {
+    int deleted = 0;
+    const std::vector<SetupItem*> items = Fixture(&deleted);
+    {
+        CSortedItemList list;
+        for (auto* item : items) list.Add(item);
+        EXPECT_TRUE(list.Remove(items[4]));
+        EXPECT_FALSE(list.Remove(items[4]));
+        list.Add(items[4]);
+        EXPECT_EQ(Names(list), u"na1 sa1 pm1 sa2 na2 ");
+        EXPECT_TRUE(list.Remove(items[0]));
+        EXPECT_EQ(list.GetHead(), items[1]);
+        list.Add(items[0]);
+        EXPECT_EQ(Names(list), u"sa1 pm1 sa2 na2 na1 ");
+        for (auto* item : items) EXPECT_TRUE(list.Remove(item));
+        EXPECT_EQ(list.GetHead(), nullptr);
+        EXPECT_EQ(deleted, 0);
+        list.Add(items[2]);
+        list.Add(items[3]);
+        EXPECT_EQ(Names(list), u"pm1 sa2 ");
+    }
+    // The list deleted the two it still held; the other three belong to the test.
+    EXPECT_EQ(deleted, 2);
+    delete items[0];
+    delete items[1];
+    delete items[4];
+    EXPECT_EQ(deleted, 5);
+}
+
 TEST(CSortedItemList, ShortListsAndEmptyKeysKeepTheirOrder) {
     CSortedItemList list;
     // A one-item chain comes back unchanged, and SetSortMode returns it as the head.
@@ -269,6 +385,9 @@
     for (uint32_t mode = 4; mode <= 11; ++mode) {
         CSortedItemList list;
         std::vector<const SetupItem*> chain;
+        // Gets equal items, the first 20 one by one and the rest as a chain.
+        CSortedItemList merged(mode);
+        std::vector<SetupItem*> second_half;
         uint32_t seed = 7 + mode;
         for (int i = 0; i < 40; ++i) {
             // A fixed linear congruential step keeps the keys the same on every run while the seed
@@ -285,6 +404,13 @@
             // The name modes key on text plus suffix, never empty, so every item is taken by a
             // pass in those modes.
             item->name = text + name;
+            auto* twin = new SetupItem(2, item->name.c_str(), text.c_str(), text.c_str(),
+                                       item->date);
+            if (i < 20) {
+                merged.Add(twin);
+            } else {
+                second_half.push_back(twin);
+            }
             list.Add(item);
             chain.push_back(item);
         }
@@ -322,6 +448,9 @@
         for (const SetupItem* i : chain) expected += i->GetName() + u" ";
         list.SetSortMode(mode);
         EXPECT_EQ(Names(list), expected) << "mode " << mode;
+        // Not sorted before the merge, so the sort starts from the same sequence.
+        merged.MergeSorted(Chain(second_half));
+        EXPECT_EQ(Names(merged), expected) << "merged, mode " << mode;
         // Added after the sort, an item goes at the end.
         list.Add(new SetupItem(2, u"last", u"", u"", 0));
         EXPECT_EQ(Names(list), expected + u"last ") << "mode " << mode;
